The trainer benchmarks report medians that are not medians when the number of values is even. The plain rule trains two iterations per run, so its reported iteration time is always the slower of the two. The fast trainer trains five and gets a real middle value, which tilts the comparison between them. The tree benchmark, with ten trees per run, reports the sixth fastest. Each median should be the usual one, with the two middle values averaged when the count is even, in the counters and in the time reported per run. Odd counts must give what they give today.

Both benchmarks time a run by the stamps of its progress lines and reduce the step times to one figure. They sort the times and take the element at index `size() / 2`. For an odd count that element is the middle one. For an even count it is the upper of the two middle values, so the figure leans towards the slow side.

The boosting benchmark sets `iterations` to 2 for `plainRule` and to 5 otherwise. With two values, index `2 / 2` is 1, which after sorting is the larger value. The plain rule's figure is therefore the maximum of its two iterations, while the fast trainer's figure is the third of five, a true median. The two engines are summarised by different statistics, and the speed-up read from them is too flattering to the fast trainer whenever the plain rule's two iterations differ.

An example shows the size of the effect. If the two plain iterations take 9.0 s and 11.0 s, the present code pushes 11.0 to `iterationTimes` and passes 11.0 to `SetIterationTime`. The median is 10.0. One iteration disturbed by something else on the machine goes into the plain rule's result in full, whereas among the fast trainer's five it would be discarded as an outlier.

The tree benchmark has the same fault in a milder form. `trees` is 10, so the code picks index 5, the sixth value in ascending order. For tree times of 0.1, 0.2 and so on up to 1.0 s it reports 0.6, where the median is 0.55. Real tree times probably lie much closer together, so the error is small there, but the figure is still not the one it claims to be.

The same rule appears a second time in each function, as the `median` lambda that summarises the runs for the counters. It also indexes `values.size() / 2`, so an even number of runs would bias `setup_s`, `iteration_s` and `tree_s` in the same way. The benchmarks are probably registered with an odd number of runs, which hides this at present. It would surface as soon as somebody changed that number, so I want the rule corrected there too.

The cheapest repair would be to make the counts odd: three plain iterations and eleven trees. I decide against it. The plain rule is the slow engine, so a third iteration lengthens the most expensive benchmark, and the arithmetic would still be wrong for the next person who picks an even count. Correcting the statistic costs no benchmark time and leaves the amount of work per run alone.

The formula stands in four places, so I do not want to correct it four times. `medianOf` becomes the only definition. It returns 0.0 for no values, as the lambdas do, the middle value for an odd count, and the mean of the values at `middle - 1` and `middle` for an even one. The empty case returns before the sort, so the index `middle - 1` is only reached with at least two values and cannot wrap around.

Reading the stamps is duplicated as well, and it is where two of the four wrong medians sit. Both functions take the setup as the time from `start` to `stamps.at(0)` and then walk over the steps. They differ only in the spacing: an iteration spans two progress lines and a tree spans one. I put this in a small class, `runTimes`, constructed with the number of steps per run and the lines per step. The benchmarks then hold `runTimes times(iterations, 2)` and `runTimes times(trees, 1)`.

The index arithmetic must not shift in the move. For boosting, iteration `t` runs from stamp `2 * t - 2` to stamp `2 * t`. In `addRun` the bounds are `lines * (t - 1)` and `lines * t`, which for `lines` equal to 2 are the same indices. For trees they are `t - 1` and `t`, again as now. With two plain iterations the stamps read are 0, 2 and 4, and with ten trees they are 0 to 10.

I keep `at()` for every stamp. If a trainer wrote fewer lines than expected, the access would still throw instead of reading past the end. I also considered insisting on an exact number of lines, but the present code tolerates extra lines after the last step. Whether the trainers write any would have to be checked first, and it has no bearing on the median, so I leave that behaviour alone.

`addRun` returns the median of the run it has just recorded, so each loop passes it directly to `SetIterationTime`. The time given to the benchmark library and the value kept for the counter thus come from one computation, as they do today through `back()`. The stamps are evaluated only after training has returned, so the additional function call adds nothing to any measured interval.

Anyone comparing with older figures will notice some changes. The plain rule's iteration time drops to the mean of its two iterations, and the tree time drops slightly to the mean of the fifth and sixth values. Both changes show in the time reported per run and in `iteration_s` and `tree_s`. With five iterations the fast trainer's run figure still comes from index 2 of the sorted times. The counters keep their names and remain in seconds, so anything that reads them by name still finds them.

The counters stay medians over the per-run medians. Pooling all steps of all runs into one list would be another reasonable statistic, but it would alter the fast trainer's figures too and would no longer match the values passed to `SetIterationTime`. The aim is to make the existing statistic correct, so I keep its two levels.

A test of this would pin down `medianOf` on a few small inputs: 0.0 for no values, the value itself for one, 10.0 for 11.0 and 9.0 in that order, and the middle one for three unsorted values. For `runTimes`, hand-made stamps at 1, 2, 4, 5 and 9 s after `start`, with two steps of two lines, should give a setup of 1 s and steps of 3 s and 5 s, hence a median of 4 s. The present rule gives 5 s for the same stamps. Since the helpers are local to the benchmark, checking these cases by hand is probably enough.

@@ -53,6 +53,81 @@
   }
 };
 
+/// The median of the values: the middle one of an odd count, the mean of the
+/// two middle ones of an even count (so that two values do not give the larger
+/// one), and 0 when there are none.
+double
+medianOf(std::vector<double> values)
+{
+  if (values.empty())
+  {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+  {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double
+secondsBetween(clock_type::time_point from, clock_type::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The times of a benchmark's runs, read off the stamps of their progress
+/// lines: the setup of a run lasts up to its first line, and each step after
+/// it (an iteration or a tree) up to the last of the step's own lines.
+class runTimes
+{
+public:
+  /// Every run takes `stepsPerRun` steps, each of which writes `linesPerStep`
+  /// progress lines.
+  runTimes(int stepsPerRun, int linesPerStep)
+    : steps(static_cast<std::size_t>(stepsPerRun))
+    , lines(static_cast<std::size_t>(linesPerStep))
+  {
+  }
+
+  /// Notes the run that began at `start` and wrote its lines at `stamps`;
+  /// returns the median time of its steps in seconds.
+  double
+  addRun(clock_type::time_point start, const std::vector<clock_type::time_point> & stamps)
+  {
+    setupTimes.push_back(secondsBetween(start, stamps.at(0)));
+    std::vector<double> perStep;
+    for (std::size_t t = 1; t <= steps; ++t)
+    {
+      perStep.push_back(secondsBetween(stamps.at(lines * (t - 1)), stamps.at(lines * t)));
+    }
+    stepTimes.push_back(medianOf(perStep));
+    return stepTimes.back();
+  }
+
+  /// The median setup time of the runs, in seconds.
+  double
+  setupMedian() const
+  {
+    return medianOf(setupTimes);
+  }
+
+  /// The median, over the runs, of each run's median step time, in seconds.
+  double
+  stepMedian() const
+  {
+    return medianOf(stepTimes);
+  }
+
+private:
+  std::size_t steps;
+  std::size_t lines;
+  std::vector<double> setupTimes; ///< per run
+  std::vector<double> stepTimes;  ///< per run, the median of its steps
+};
+
 using mendBench::benchmarkSet;
 using mendBench::trainingSet;
 
@@ -104,8 +179,8 @@
     (std::filesystem::temp_directory_path() / ("trainerBench-" + std::to_string(::getpid()))).string();
   const int iterations = how == plainRule ? 2 : 5;
   std::vector<double> samples;
-  std::vector<double> setupTimes;
-  std::vector<double> iterationTimes;
+  // Each iteration writes a pair of lines.
+  runTimes times(iterations, 2);
   for (auto _ : state)
   {
     samples = set.samples;
@@ -140,27 +215,11 @@
         mend::trainBoosted(columns, set.labels.data(), iterations, fileName, out, settings);
       }
     }
-    const auto & stamps = buffer.stamps;
-    setupTimes.push_back(std::chrono::duration<double>(stamps.at(0) - start).count());
-    std::vector<double> perIteration;
-    for (int t = 1; t <= iterations; ++t)
-    {
-      perIteration.push_back(std::chrono::duration<double>(stamps.at(static_cast<std::size_t>(2 * t)) -
-                                                           stamps.at(static_cast<std::size_t>(2 * t - 2)))
-                               .count());
-    }
-    std::sort(perIteration.begin(), perIteration.end());
-    iterationTimes.push_back(perIteration[perIteration.size() / 2]);
-    state.SetIterationTime(iterationTimes.back());
+    state.SetIterationTime(times.addRun(start, buffer.stamps));
   }
   std::remove(fileName.c_str());
-  const auto median = [](std::vector<double> values)
-  {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  state.counters["setup_s"] = median(setupTimes);
-  state.counters["iteration_s"] = median(iterationTimes);
+  state.counters["setup_s"] = times.setupMedian();
+  state.counters["iteration_s"] = times.stepMedian();
   state.counters["threads"] = threads;
   state.counters["positive_fraction"] =
     static_cast<double>(std::count(set.labels.begin(), set.labels.end(), 1)) / set.nSamples;
@@ -182,8 +241,8 @@
   mend::setParallelThreadCount(threads);
   const trainingSet & set = benchmarkSet();
   constexpr int trees = 10;
-  std::vector<double> setupTimes;
-  std::vector<double> treeTimes;
+  // Each tree writes one line.
+  runTimes times(trees, 1);
   for (auto _ : state)
   {
     mend::sampleColumns columns;
@@ -204,24 +263,10 @@
     {
       mend::trainTrees(columns, set.labels.data(), settings, out);
     }
-    const auto & stamps = buffer.stamps;
-    setupTimes.push_back(std::chrono::duration<double>(stamps.at(0) - start).count());
-    std::vector<double> perTree;
-    for (std::size_t t = 1; t <= static_cast<std::size_t>(trees); ++t)
-    {
-      perTree.push_back(std::chrono::duration<double>(stamps.at(t) - stamps.at(t - 1)).count());
-    }
-    std::sort(perTree.begin(), perTree.end());
-    treeTimes.push_back(perTree[perTree.size() / 2]);
-    state.SetIterationTime(treeTimes.back());
-  }
-  const auto median = [](std::vector<double> values)
-  {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  state.counters["setup_s"] = median(setupTimes);
-  state.counters["tree_s"] = median(treeTimes);
+    state.SetIterationTime(times.addRun(start, buffer.stamps));
+  }
+  state.counters["setup_s"] = times.setupMedian();
+  state.counters["tree_s"] = times.stepMedian();
   state.counters["threads"] = threads;
 }
 
